The slow-file and cut-file tests for CSV import claim to show that a CSV file read in pieces, or cut while it is read, gives back what the list held. Before each CSV read, however, the target list already holds the original names and comments, because only the values are cleared. A reader that dropped a name or a comment would therefore still pass. The CSV checks should start from entries that have neither name, comment nor value, so that a match proves all three came from the file. That starting state should have a test of its own.

ReadCsvFrom prepares the list called other for a CSV import. ReadCsvFile never creates entries, so they have to exist beforehand. The present code gets them by calling FillList on other with the same entryCount that filled list, and then walks over all entries and calls Value().Clear() on each one. Its comment says that only the CSV read can bring the values back, and for values that is right.

The weakness is in what stays behind. FillList also sets names and comments, and the loop does not touch them. The comparison string from Everything contains name, comment and value bytes of every entry, so it looks as if the tests check all three. In fact two of the three are already correct before the first byte is read, and a match says nothing about them.

Take an entry PW12 with the name Pump, the comment "left side" and a defined value. Under the present lines it enters the import as name Pump, comment "left side", value undefined. If the reader lost the comment because a piece ended in the middle of that field, the entry would still show "left side" afterwards and the comparison would pass. With entries that start empty, the same entry enters as PW12 with no name, no comment and no value, so a lost comment leaves an empty text and the comparison fails. Fields split across two reads are exactly what these tests are about, so this gap matters here more than it would in a plain import test.

One way to fix it is to extend the loop with SetName and SetComment calls on the same looked-up entry. That works, but it fills a list completely only to undo everything except the numbers, and it has to name every member that an entry carries. I prefer to build what is wanted directly: go through the kinds of list, find the kind with the same keyword in other, and call Obtain with each entry's number and false for allowDuplicate. Obtain gives an empty new entry where there is none, so no text or value can slip in, and the awkward fresh lookup through a pointer to const goes away.

Obtain with false gives one entry per number, so this would fall short if list had several entries with the same number. That is probably not the case. The list file is read with ListFileScope::AllEntries, which creates only missing entries, and its result is compared with the same string, so duplicates would already make that comparison fail. other has its kinds from BuildKinds, and list gets its kinds the same way in its fixture, so FindKind finds each keyword.

With the numbers taken from list, the entryCount member has no purpose any more. MakeFiles can pass its count parameter straight to FillList, and the member can go. This also removes the silent requirement that two FillList calls with equal arguments produce equal lists, at least for this helper.

The tests that compare with everything should still pass, because FillList promises that each entry comes back unchanged from a CSV file, names and comments included. In the cut-file test, both the disturbed source and the in-memory prefix go through ReadCsvFrom, so both reads start from the same empty entries. Entries behind the cut then stay empty on both sides, and a text lost within the prefix becomes visible as a difference. The comment in that test speaks only of losing a value and should mention names and comments too.

The new starting state deserves its own check, because otherwise a later change to the helper could quietly bring the texts back. A CSV source without any bytes is the simplest probe: the reader has no record to take over, so whatever is in other afterwards is what the helper put there. Under the present lines such a read leaves the names and comments from FillList in place. Under the new ones every entry must have an empty name, an empty comment and an undefined value. The test should also compare the number of entries with EntryCount(), since an empty other would satisfy the per-entry checks without proving anything. I leave the warnings of that read out of it, because they are not what this case is about.

@@ -92,8 +92,7 @@
     // Fills list with count entries and writes it once as a list file and once as CSV into memory.
     // Everything(list) is kept as what every read must give back.
     void MakeFiles(std::uint32_t count) {
-        entryCount = count;
-        test::FillList(list, entryCount);
+        test::FillList(list, count);
         test::MemorySink listSink;
         EXPECT_TRUE(WriteListFile(list, strings, listSink));
         listFile = std::move(listSink.text);
@@ -112,14 +111,12 @@
     /// The warnings.
     std::vector<std::string> ReadCsvFrom(platform::ByteSource& bytes) {
         other.ClearAll();
-        // Gives other the same entries as list but with every value cleared, so only the CSV read
-        // can bring the values back, and a match with everything shows it did.
-        test::FillList(other, entryCount);
-        for (const ParameterKind& kind : other.Kinds()) {
+        // Gives other an entry for every number in list, but without name, comment and value, so
+        // only the CSV read can bring them back, and a match with everything shows it did.
+        for (const ParameterKind& kind : list.Kinds()) {
+            ParameterKind* const emptyKind = other.FindKind(kind.Keyword());
             for (const ParameterEntry* const entry : kind.EntriesInOrder()) {
-                // The loop variable points to const, so the value is cleared through a fresh
-                // lookup of the same entry.
-                other.FindKind(kind.Keyword())->Find(entry->Number())->Value().Clear();
+                emptyKind->Obtain(entry->Number(), false);
             }
         }
         test::RecordedWarnings report;
@@ -130,7 +127,6 @@
     }
 
     ParameterList other{strings};
-    std::uint32_t entryCount = 0;
     std::string listFile;
     std::string csvFile;
     std::string everything;
@@ -165,6 +161,25 @@
     }
 }
 
+TEST_F(SlowFilesTest, ACsvFileWithoutBytesLeavesTheEntriesEmpty) {
+    MakeFiles(200);
+    test::MemorySource nothing("");
+    ReadCsvFrom(nothing);
+    // Whatever an entry held here would not have come from the file, and the comparisons with
+    // everything in the other tests could not notice its loss.
+    std::size_t count = 0;
+    for (const ParameterKind& kind : other.Kinds()) {
+        for (const ParameterEntry* const entry : kind.EntriesInOrder()) {
+            EXPECT_TRUE(entry->Name().empty()) << kind.Keyword() << entry->Number();
+            EXPECT_TRUE(entry->Comment().empty()) << kind.Keyword() << entry->Number();
+            EXPECT_FALSE(entry->Value().IsDefined()) << kind.Keyword() << entry->Number();
+            ++count;
+        }
+    }
+    // The entries themselves must be there, since a CSV file creates none.
+    EXPECT_EQ(count, EntryCount());
+}
+
 class VanishingFilesTest : public SlowFilesTest {
   protected:
     VanishingFilesTest() { MakeFiles(2000); }  // several blocks of either file
@@ -220,7 +235,7 @@
     ExpectEndBehindEachRead(csvFile, [this](platform::ByteSource& bytes) {
         const std::vector<std::string> warnings = ReadCsvFrom(bytes);
         // Warnings and content are compared together, so a cut may neither add a warning nor lose
-        // a value within the prefix.
+        // a name, a comment or a value within the prefix.
         return std::pair(warnings, Everything(other));
     });
     EXPECT_EQ(Everything(other), everything);
